The blocking nmcli calls, meaning the connection listing at construction and Disconnect, always give up after 15 seconds. That is too short for slow systems and a long freeze elsewhere. Let users set this limit in milliseconds through KALVO_NMCLI_TIMEOUT_MS, keeping 15 seconds when it is unset or not a positive whole number.

RunNmcli starts nmcli and blocks in waitForFinished with the constant kNmcliTimeoutMs, which is 15000. When that wait fails, it kills the process and returns false. A hang-up that needs 20 seconds is therefore cut off and counted as a failure, while a stuck nmcli holds the caller for the full 15 seconds. Neither can be adjusted without rebuilding the program.

The path of nmcli already comes from the environment through KALVO_NMCLI, so a second variable beside it is the natural place for the limit. A parameter on the public class would force a header change and make every caller carry a value that really belongs to the machine. I keep 15000 as the default and read the variable at each run, in a small helper next to the constant. The background poll does not block its caller, so this limit stays with the synchronous runs, and the opening comment should say so.

The value needs checking before it reaches Qt, because waitForFinished treats -1 as "wait forever" and 0 would give up almost at once. I accept only a decimal integer above zero. With KALVO_NMCLI_TIMEOUT_MS=60000, the present code still waits 15000 ms, and the new code waits up to 60000 ms. With "0", "-1" or "30s", the new code falls back to 15000, as it does when the variable is unset or empty. A number too large for an int also fails to parse and gets the default. QByteArray accepts the null pointer that std::getenv returns for an unset variable, so that case needs no branch of its own.

The comment in RunNmcli that promises 15 seconds has to change too, since the limit is no longer fixed. A test can point KALVO_NMCLI at a script that sleeps for a few seconds, set the limit to 100, and expect Disconnect to return false well before the script would end. A second case with "-1" and a quick, successful script should still return true.

@@ -3,7 +3,8 @@
  * constructor lists connection names synchronously. Watch starts a timer whose Poll runs an
  * asynchronous "--active" listing. Polled compares that answer with the watched entry and calls
  * OnConnect when it has just come up. Only one poll process (poll_) exists at a time, and
- * wasActive_ carries the last answer between polls.
+ * wasActive_ carries the last answer between polls. KALVO_NMCLI_TIMEOUT_MS limits the synchronous
+ * runs, which are the constructor's listing and Disconnect; it does not apply to the polls.
  */
 #include "manager/ModemConnection.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr int kNmcliTimeoutMs = 15000;
+constexpr int kDefaultNmcliTimeoutMs = 15000;
+
+// How long a synchronous nmcli run may take, in milliseconds: KALVO_NMCLI_TIMEOUT_MS when it is a
+// positive whole number, else the default. Zero and negative values are refused because
+// waitForFinished would give up at once or wait forever.
+int NmcliTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = QByteArray(std::getenv("KALVO_NMCLI_TIMEOUT_MS")).toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kDefaultNmcliTimeoutMs;
+}
 
 // Runs nmcli with `arguments`; its standard output, or nothing when it could
 // not run or failed.
@@ -27,9 +38,9 @@
 {
     QProcess process;
     process.start(QString::fromStdString(TModemConnection::Nmcli()), arguments);
-    // After 15 seconds without an exit, the process is killed and reaped so it does not outlive
-    // the call.
-    if (!process.waitForFinished(kNmcliTimeoutMs)) {
+    // A process that has not exited within the time limit is killed and reaped so it does not
+    // outlive the call.
+    if (!process.waitForFinished(NmcliTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         return false;
